The BC7 benchmark measures multi-threaded page conversion at a single thread count, which it derives from the number of logical processors. Nobody can ask for another count, so the benchmark cannot show how throughput scales with threads, or compare two machines at the same count.

Let the command line name one or more thread counts from 1 to 64, and time the 1000 pages once for each, in the order given, with a result line per count. Any other argument should be refused with a message and exit status 1 before device setup. A run without arguments should measure and print what it does today.

The multi-threaded part of this benchmark takes its thread count from one expression: half of `hardware_concurrency`, clamped to 2..8. `main` takes no parameters, so nothing a user types can influence that value. The section runs once and prints one line, and that line is the only multi-threaded figure a run produces.

That makes the number hard to interpret. A machine with 16 logical processors measures 8 threads and a machine with 6 measures 3, so their result lines describe different workloads. On a single machine, the one-thread line and the line for the derived count are the two ends of a curve whose middle is unknown. The shape matters here because all conversions share one GPU instance, and submissions to its queue go through a mutex. Throughput may therefore stop improving well before 8 threads, and today the only way to find out is to change the source and rebuild.

I let the positional arguments be the thread counts and put the existing parallel section inside a loop over them. A single option that overrides the count would be smaller, but a scaling comparison would then need several process runs. Each of those would repeat the device setup, the first conversion and the large-image runs before reaching the figure of interest. With a loop, every count uses the same instance and the same generated pages, so the lines of one run can be compared directly.

Bare numbers are enough, because thread counts are the only thing the command line controls. A named flag would add parsing without making anything clearer. The default expression moves into a helper, `thread_counts`, which returns a vector of counts. Without arguments the vector holds exactly the value computed today, so the loop body runs once and prints the same wording as before. The explanation of the clamp moves along with the expression.

The state inside the loop needs care. `next` has to restart at 0 for each count, otherwise the second count would find no pages left and report a meaninglessly short time. `failed` and `workers` also belong to one count. Declaring all three inside the loop body gives each pass fresh objects, and the workers are joined before those objects go out of scope, so the lambda's reference captures stay valid. The start time is still taken before the first worker is created, so thread creation is part of the measured time, as it is now.

For parsing I use `std::from_chars`, which takes no leading whitespace or plus sign and does not depend on the locale. Its unsigned overload does not accept a minus sign either. It leaves the output variable alone when there is no number or when the number does not fit in `unsigned`. With `count` starting at 0, both cases fail the lower bound, so one condition covers them together with trailing characters and values above the limit. An empty argument is rejected the same way, since it also leaves `count` at 0. A short comment records this, because the missing error-code check would otherwise look like an oversight.

The upper limit of 64 is a judgement rather than a device property. It leaves plenty of room above today's maximum of 8, while a slip such as 800 is refused instead of starting 800 threads that all convert on one device. The arguments are checked at the very top of `main`, before the instance clock starts. A typing mistake therefore fails at once, and the printed instance creation time does not include the parsing.

Take a machine with 16 logical processors and the arguments 1 2 4 8. Today they are ignored and one line for 8 threads appears. With the loop, four lines appear, for 1, 2, 4 and 8 threads in that order. With the single argument 4x, today's program again ignores it and measures 8 threads. The new code stops reading at the x, prints "not a thread count from 1 to 64: 4x" to stderr and returns 1.

Two visible details follow from this. Arguments that used to be ignored are now either used or refused, which could only affect a script that passes stray ones. A count of 1 also becomes possible in the parallel section, where the present text would read "1 threads", so the line chooses between singular and plural. That line is not a duplicate of the sequential one, because it includes starting and joining a worker. If a conversion fails, the program still returns 1 after joining the workers of the current count, and the remaining counts are not run.

A check of this should pin down that a run without arguments prints exactly one multi-threaded line with the derived count, and that several arguments print one line each in the given order, repeated values included. It should also cover the bounds: 1 and 64 are accepted, while 0, 65, -1, an empty string and a number too large for `unsigned` are refused before the device line is printed. Those refusals need no GPU, so they can be checked on any machine where the benchmark builds and starts.

@@ -1,5 +1,8 @@
 // BC7 -> RGBA8 on the GPU: one 4096 x 4096 image, and 1000 separate 128 x 128 pages (the size of
 // a virtual-texture page) one after another and from several threads at once.
+//
+// Each argument is a thread count; the pages are converted once with each, in the order given, so
+// "1 2 4 8" shows how throughput scales. Without arguments one count is derived from the machine.
 
 #include "mirrel/gpu/gpu_instance.hpp"
 #include "mirrel/texture/gpu_converter.hpp"
@@ -8,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,9 +62,37 @@
     return true;
 }
 
+// A larger count is taken for a typing mistake.
+constexpr unsigned kMaxThreads = 64;
+
+// The thread counts to measure, in order. Without arguments that is half the logical processors,
+// clamped to 2..8. For example, 16 gives 8 and 6 gives 3. If hardware_concurrency returns 0, min
+// gives 0 and max lifts it to 2. Empty when an argument is not a count from 1 to kMaxThreads.
+std::vector<unsigned> thread_counts(int argc, char** argv) {
+    if (argc < 2) return {std::max(2u, std::min(8u, std::thread::hardware_concurrency() / 2))};
+    std::vector<unsigned> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        // Text without a number, or with one too large for unsigned, leaves `count` at 0.
+        unsigned count = 0;
+        const char* const stop = std::from_chars(text.data(), end, count).ptr;
+        if (stop != end || count < 1 || count > kMaxThreads) {
+            fmt::print(stderr, "not a thread count from 1 to {}: {}\n", kMaxThreads, text);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before any device work, so a mistyped argument fails at once.
+    const auto counts = thread_counts(argc, argv);
+    if (counts.empty()) return 1;
+
     // The clock starts before gpu_converter_instance, so the printed instance time covers the
     // whole device setup.
     const auto start = Clock::now();
@@ -109,29 +142,29 @@
     fmt::print("1000 pages of 128 x 128, one thread: {:.1f} ms ({:.2f} ms per page)\n", sequential,
                sequential / kPages);
 
-    // Half the logical processors are used, clamped to 2..8. For example, 16 gives 8 and 6 gives
-    // 3. If hardware_concurrency returns 0, min gives 0 and max lifts it to 2.
-    const unsigned threads = std::max(2u, std::min(8u, std::thread::hardware_concurrency() / 2));
-    // `next` is shared by every worker. Each post-increment hands out a distinct page index, so
-    // each page is converted exactly once. Workers stop once the index reaches kPages.
-    std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
-    t = Clock::now();
-    std::vector<std::thread> workers;
-    for (unsigned w = 0; w < threads; ++w) {
-        workers.emplace_back([&] {
-            for (int i = next++; i < kPages; i = next++) {
-                // A failure only sets the flag. The other workers keep going until the pages run
-                // out.
-                if (!convert(gpu, 128, pages[static_cast<std::size_t>(i)])) failed = true;
-            }
-        });
+    for (const unsigned threads : counts) {
+        // `next` is shared by every worker. Each post-increment hands out a distinct page index,
+        // so each page is converted exactly once per thread count. Workers stop once the index
+        // reaches kPages.
+        std::atomic<int> next{0};
+        std::atomic<bool> failed{false};
+        t = Clock::now();
+        std::vector<std::thread> workers;
+        for (unsigned w = 0; w < threads; ++w) {
+            workers.emplace_back([&] {
+                for (int i = next++; i < kPages; i = next++) {
+                    // A failure only sets the flag. The other workers keep going until the pages
+                    // run out.
+                    if (!convert(gpu, 128, pages[static_cast<std::size_t>(i)])) failed = true;
+                }
+            });
+        }
+        // All threads are joined before `failed` is read and before the elapsed time is taken.
+        for (auto& w : workers) w.join();
+        if (failed) return 1;
+        const double parallel = milliseconds(Clock::now() - t);
+        fmt::print("1000 pages of 128 x 128, {} {}: {:.1f} ms ({:.2f} ms per page)\n", threads,
+                   threads == 1 ? "thread" : "threads", parallel, parallel / kPages);
     }
-    // All threads are joined before `failed` is read and before the elapsed time is taken.
-    for (auto& w : workers) w.join();
-    if (failed) return 1;
-    const double parallel = milliseconds(Clock::now() - t);
-    fmt::print("1000 pages of 128 x 128, {} threads: {:.1f} ms ({:.2f} ms per page)\n", threads,
-               parallel, parallel / kPages);
     return 0;
 }
